The tests that draw tiles near a plane's horizon under a port that misses its target only ever draw on the screen. No draw covers a surface, whose size differs from the screen's, so tiles wrongly limited to the screen there could go unnoticed. We want the same drawing checks on a surface larger than the screen, including ports past the screen's edge that the surface still holds. The pixel-map cases should cover such ports too. Where a port misses its target, the check should also insist that the target stays entirely black, not just free of the exact tile colour.

The drawing helper, DrawBesideTheScreen, starts a screen of kW by kH, draws each case into it, reads the screen back and counts the pixels equal to kTile. It decides whether a port meets its target by comparing the port with kW and kH. So the screen is built into three parts of the helper: where it draws, what it reads and what it expects.

The rule under test is wider than that. The comment at the top of the file speaks of the pixels the target holds, and the target is whatever is being drawn into at the time. The second test already asks GR_TiledPlaneMap for its answer on a 300 by 200 surface, but it only inspects the map's numbers and draws nothing. A tiled draw that ignored those numbers on a surface would pass both tests.

The likely mistake is to limit the shown pixels to the screen's size instead of the current target's. A port that misses both targets cannot reveal it, because nothing shows in either case. The case that does reveal it is a port outside the screen but inside the surface: the right answer is some tiles, and the wrong one is none. The surface therefore has to be larger than the screen, and the drawing test needs such a port as its guard.

I give the helper a target to draw into. Target holds whether it is a surface and its width and height, with kScreen and kWideSurface as the two values. The helper becomes DrawBesideTheTarget and takes the target before the cases. The existing test passes kScreen and keeps its cases as they are, so what it draws does not change.

The alternative is a second helper for surfaces. It would repeat the whole sequence of viewport, view area, projection and world matrix calls, and the two copies could drift apart until the surface test no longer drew the same plane. The only real differences are setting the target, reading it back and its size, and those fit in a few conditions on one parameter.

The order of calls matters on a surface. Surface_SetTarget saves the viewport, the view and the projection, and I expect it also sets up a view for the surface, so it has to come before the helper's own GR_Clear and GR_SetViewport. I put it at the start of each case. SurfacePixels flushes the batch and resets the target before it reads, so the target is gone after every case, and setting it again for the next one keeps the stack balanced.

SurfacePixels returns an empty vector when the reset or the read fails. With an empty vector both counts are 0, and a case that expects nothing would pass without looking at a single pixel. The helper therefore asserts that the number of pixels read equals the target's width times its height before it counts anything. The same assertion holds for the screen, which is now read at target.w by target.h, that is 64 by 64.

The present check for a port that misses is also narrower than its comment, which says that nothing shows. It only counts pixels equal to kTile, 0xFF20C040. If a stray tile left one blended pixel of, say, 0xFF106020, tile would stay 0 and the case would pass. I add a second count, marked, of every pixel that differs from kBlack, and require it to be 0 as well. The target is cleared to kBlack at the start of each case, so any trace of a draw raises marked. The existing expectation on tile stays beside it.

Take a 64 by 64 port at (100, 68). Under the present condition, c.x < kW asks whether 100 is less than 64, so meets is false and the helper would expect no tiles. With kWideSurface the comparisons are 100 < 300, 68 < 200, 164 > 0 and 132 > 0, so meets is true and at least one tile pixel must appear. A draw limited to the screen would lay nothing there and fail the case.

Now take a 30000 by 30000 port starting at x = 300. The surface's columns run from 0 to 299, and 300 < 300 is false, so meets is false and both tile and marked must be 0. This is the tightest miss to the right, since a port one pixel further left would already touch the surface. The other misses in the new test lie far to the right, above and to the left, and the left one tries a direction that the drawing test does not try on the screen.

The guard ports on the surface keep the screen's own width and height, kW by kH. The projection and the world matrix are worked out from the port's size, so the plane is set up just as in the guard cases on the screen, and some of its near half should show here too. I require only a count above 0, because the exact number of covered pixels depends on rasterization and is not what this test is about. The huge ports run with one-pixel tiles and with tiles of 1e5, for both page entries and whole textures.

The map test gets two more rows on its surface. The port at (100, 68) of 64 by 64 must come back whole, although no part of it lies on the screen. The port at (250, 50) of 100 by 100 hangs over the right edge, so 50 columns and all 100 rows remain, starting at (250, 50). The surface rows there today have one port that covers the whole surface and one that misses it, and neither has a shown part that starts away from the origin.

That test also creates its surface from literal sizes. I take them from kWideSurface instead, so that both tests describe the same surface and the row for a port beside it still starts exactly at its right edge if the size ever changes. The values remain 300 and 200, so the existing surface rows expect what they expect now.

For cleanup, the helper frees the surface after the last case, once the viewport and view area are back to the screen's. If an assertion leaves the helper early, NineSliceScreen's destructor calls StopOffscreenCore, which resets any target still set and frees all textures, surface records included. A failed case therefore leaves nothing behind for the next test. All of this stays within the test code, and the library needs no change.

@@ -1,6 +1,7 @@
 // A tiled draw near a plane's horizon under a port that misses its target. Nothing can show, so
 // the draw answers at once whatever the port's size or the tiles': the pixels it takes back onto
-// the plane are only those the target holds.
+// the plane are only those the target holds. The target is the one drawn into at the time: the
+// screen, or a surface of another size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,15 @@
 constexpr int kW = 64, kH = 64;
 constexpr uint32_t kTile = 0xFF20C040u, kBlack = 0xFF000000u;
 
+// What a case draws into: the screen, or a surface made for it.
+struct Target {
+    bool onSurface;
+    int w, h;
+};
+constexpr Target kScreen{false, kW, kH};
+// Larger than the screen both ways, so a port can miss the screen and still meet the surface.
+constexpr Target kWideSurface{true, 300, 200};
+
 enum class Member { PageEntry, WholeTexture };
 
 struct PortCase {
@@ -34,9 +44,13 @@
     float scale;  // of the one-pixel tile
 };
 
-void DrawBesideTheScreen(const std::vector<PortCase>& cases)
+void DrawBesideTheTarget(const Target& target, const std::vector<PortCase>& cases)
 {
     NineSliceScreen screen(kW, kH);
+    const int surface = target.onSurface ? Surface_Create(target.w, target.h, -1) : -1;
+    if (target.onSurface) {
+        ASSERT_GE(surface, 0);
+    }
     OneColourSprite dot("spr_dot", kTile, false);
     ASSERT_TRUE(dot.Made());
     const uint32_t texelColour = kTile;
@@ -44,6 +58,10 @@
     ASSERT_GE(texel, 0);
     for (const PortCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // Reading a surface back resets the target, so every case sets it anew.
+        if (target.onSurface) {
+            ASSERT_TRUE(Surface_SetTarget(0, surface));
+        }
         GR_Clear(kBlack);
         GR_SetViewport(c.x, c.y, c.w, c.h);
         GR_SetViewArea2D(0, 0, static_cast<float>(c.w), static_cast<float>(c.h), 0);
@@ -60,19 +78,26 @@
             GR_D3D_FlushVertices();
         }
         GR_WorldSetIdentity();
-        const std::vector<uint32_t> px = ReadScreen(kW, kH);
-        int64_t tile = 0;
-        for (const uint32_t p : px) tile += p == kTile;
-        // On the screen the plane's near half shows; beside it nothing does.
-        const bool meets = c.x < kW && c.y < kH && c.x + c.w > 0 && c.y + c.h > 0;
+        const std::vector<uint32_t> px =
+            target.onSurface ? SurfacePixels(surface, target.w, target.h) : ReadScreen(target.w, target.h);
+        ASSERT_EQ(px.size(), static_cast<size_t>(target.w) * static_cast<size_t>(target.h));
+        int64_t tile = 0, marked = 0;
+        for (const uint32_t p : px) {
+            tile += p == kTile;
+            marked += p != kBlack;
+        }
+        // On the target the plane's near half shows; beside it nothing does, in any colour.
+        const bool meets = c.x < target.w && c.y < target.h && c.x + c.w > 0 && c.y + c.h > 0;
         if (meets) {
             EXPECT_GT(tile, 0);
         } else {
             EXPECT_EQ(tile, 0);
+            EXPECT_EQ(marked, 0);
         }
     }
     GR_SetViewport(0, 0, kW, kH);
     GR_SetViewArea2D(0, 0, kW, kH, 0);
+    if (target.onSurface) Surface_Free(surface, true);
 }
 
 TEST(TiledPortOff, AHugePortOffTheScreenNearAHorizonAnswersUnderAHangGuard)
@@ -80,7 +105,7 @@
     const Member members[] = {Member::PageEntry, Member::WholeTexture};
     for (const Member m : members) {
         SCOPED_TRACE(m == Member::PageEntry ? "page-entry tiles" : "whole-texture tiles");
-        DrawBesideTheScreen({
+        DrawBesideTheTarget(kScreen, {
             {"a 64 port on the screen (guard)", m, 0, 0, kW, kH, 1},
             {"a 4000 port beside the screen", m, 100000, 0, 4000, 4000, 1},
             {"a 30000 port beside the screen", m, 100000, 0, 30000, 30000, 1},
@@ -93,12 +118,30 @@
     }
 }
 
+// The same on a surface larger than the screen: a port past the screen's edge shows its tiles
+// where the surface holds it, and a port beside the surface shows nothing.
+TEST(TiledPortOff, AHugePortOffASurfaceNearAHorizonAnswersUnderAHangGuard)
+{
+    const Member members[] = {Member::PageEntry, Member::WholeTexture};
+    for (const Member m : members) {
+        SCOPED_TRACE(m == Member::PageEntry ? "page-entry tiles" : "whole-texture tiles");
+        DrawBesideTheTarget(kWideSurface, {
+            {"a 64 port on the surface, past the screen's edge (guard)", m, 100, 68, kW, kH, 1},
+            {"a 30000 port beside the surface", m, 100000, 0, 30000, 30000, 1},
+            {"a 64 port past the screen's edge, tiles of 1e5 (guard)", m, 100, 68, kW, kH, 1e5f},
+            {"a 30000 port from the surface's right edge, tiles of 1e5", m, kWideSurface.w, 0, 30000, 30000, 1e5f},
+            {"a 30000 port above the surface, tiles of 1e5", m, 0, -40000, 30000, 30000, 1e5f},
+            {"a 30000 port left of the surface, tiles of 1e5", m, -40000, 0, 30000, 30000, 1e5f},
+        });
+    }
+}
+
 // The pixels a tiled draw takes back onto its plane: the port within its target, and none when
 // the two do not meet, on the screen and on a surface.
 TEST(TiledPortOff, APortThatMissesItsTargetShowsNoPixelsToTheTiledMap)
 {
     NineSliceScreen screen(kW, kH);
-    const int surface = Surface_Create(300, 200, -1);
+    const int surface = Surface_Create(kWideSurface.w, kWideSurface.h, -1);
     ASSERT_GE(surface, 0);
     struct Case {
         const char* what;
@@ -112,8 +155,10 @@
         {"a port below the screen", false, {0, kH, kW, kH}, {0, 0, 0, 0}},
         {"a port ending where the screen starts", false, {-kW, -kH, kW, kH}, {0, 0, 0, 0}},
         {"a port of no width", false, {0, 0, 0, kH}, {0, 0, 0, 0}},
-        {"a huge port over a surface", true, {-4000, -6000, 8192, 8192}, {0, 0, 300, 200}},
-        {"a port beside a surface", true, {300, 0, 30000, 30000}, {0, 0, 0, 0}},
+        {"a huge port over a surface", true, {-4000, -6000, 8192, 8192}, {0, 0, kWideSurface.w, kWideSurface.h}},
+        {"a port on a surface, past the screen's edge", true, {100, 68, kW, kH}, {100, 68, kW, kH}},
+        {"a port half off a surface", true, {250, 50, 100, 100}, {250, 50, kWideSurface.w - 250, 100}},
+        {"a port beside a surface", true, {kWideSurface.w, 0, 30000, 30000}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         if (c.onSurface) {
